The update centre has one progress bar for two jobs, reading the categories and downloading the module, but it shows only a bare percentage. The user cannot tell which job is counted, how much is left or how long it may take. A download of unknown size fills the bar at once, and a finished file under one kilobyte leaves it empty. A cancel request gets no answer in the bar.

The bar should name its job and give amount, rough remaining time and final duration in German. It should start empty for each job started from the dialog, stay empty for unknown sizes, fill for tiny files, and acknowledge a cancel.

The dialog has a single QProgressBar, and two workers write into it. The handler for TModuleUpdater::Progress sets maximum and value in kilobytes, and the handler for TCategoryUpdate::Progress sets them in main categories. Neither sets a format, so the bar displays Qt's default percentage. The bar also sits in the frame of the module update, so a percentage that belongs to the categories looks as if it belonged to the module.

The module handler has a second weakness at its edges. It computes the maximum as the larger of 1 and total / 1024, and the value as received / 1024 capped at that maximum. When the total is not known and arrives as -1, the maximum becomes 1. After 2048 received bytes the value is then 1 as well, and the bar reads 100% while the download has hardly begun. In the opposite case, a complete file of 500 bytes gives maximum 1 and value 0, so the bar reads 0% although everything has arrived.

The third gap concerns cancelling. Both CatBtnClick and reject call RequestCancel while the category update runs, and then nothing changes in the dialog at that point. The request takes effect only after the page being read, so on a slow connection a click on the button or on Escape looks ignored.

I want one place that decides what the bar says, because the job name, the amount and the estimate have to agree. The header stays as it is, so I cannot add a member to TUpdateFrm. I therefore put a small class JobProgress into the anonymous namespace and make it a QObject child of the bar. It needs no Q_OBJECT, since it declares neither signals nor slots, and as a context object it ends the connections when the bar goes. This matters because the bar may be destroyed before the updater is, and a late Finished must not reach a deleted widget.

The alternative that the code suggests is to call setFormat in both progress handlers, using the %v and %m placeholders. That would name the job, but a remaining time needs a start moment and a first position that last across signals. It would also print kilobytes even for files of several megabytes. Captured variables in separate lambdas would spread this state over several connections, so a class is easier to follow.

The estimate is the elapsed time multiplied by the remaining amount and divided by the amount done since the first report. I use QElapsedTimer rather than QDateTime because this same dialog can set the computer's clock, and a jump of the clock must not distort the result. In the first three seconds I give no estimate, since a rate from so short a time is mostly noise. An estimate of a day or more is left out too, which also keeps the conversion from double in range when a server announces an absurd size.

For a module of 4194304 bytes with 1048576 received, the present lines set maximum 4096 and value 1024, and the bar reads "25%". With the new lines maximum and value are the same. If the first report was at 0 bytes and six seconds have passed, the remaining time is 18 seconds. It is rounded up to a multiple of five, so the text is "Konfigurationsdatei 25% (1,0 MB von 4,0 MB), noch etwa 20 s".

For the categories, a report of position 12 with maximum 34 reads "35%" today. One minute after the start the new text is "Kategorien 35% (12 von 34), noch etwa 2 min", because 110 seconds are left and longer estimates are rounded up to whole minutes. I do not know from this code whether the position counts finished pages or includes the page being read. In the second case the estimate is slightly too short, which the word "etwa" covers.

The two jobs begin their clocks differently, and this is deliberate. The category update starts its clock on RunningChanged(true), because the reading begins there. A module check first reads an information page and may then wait for the user's answer in the confirmation window, so its clock starts with the first progress report. The click on Button1 only clears the bar, and only when no check is running. That connection has to come before the one to Check, because direct connections run in the order in which they are made.

The category button is not disabled while a module download runs, so both jobs can report into the bar in turn. JobProgress remembers whose numbers it holds. A report from the other job takes over the bar with a fresh clock, and Finish from a job that no longer holds the bar is ignored. Frequent switching probably means that no estimate appears, which is better than a rate mixed from bytes and pages.

At the end of a job the estimate gives way to the time spent, for example "Kategorien 100% (34 von 34) nach 1 min 5 s". I choose the neutral word "nach" because Finished and RunningChanged(false) also follow an aborted job, and the status label is the better place for the outcome. If a job ends without any amount, only the plain percentage format is put back. Maximum and value keep their last state in every case, so whoever reads them after a run still finds the final numbers.

For an unknown size I keep the maximum at 1 and the value at 0, and the text shows only the amount received, without a percentage. Qt's busy display would be possible, but it would have to be switched off again on every way out of a download. The comment in the category handler also shows that the busy display is avoided on purpose. For the tiny file I set the value to the maximum as soon as received reaches total, which leaves larger files with the value they have now.

On a cancel request the bar says that the categories stop after the current page. One helper makes the request and writes the text, so the button and the closing path cannot drift apart. This text carries no percentage, because at that moment the bar may hold the numbers of a module download. Reports that arrive after the request pass CancelRequested along, so that no remaining time is promised for pages that will not be read. This relies on Run clearing the request at its start, which still has to be checked.

A test should emit the Progress signals of both workers and compare maximum, value and text of the bar. The important cases are a known size, a total of -1, a complete file of 500 bytes, and a category report with maximum 0, which must leave the maximum at 1. It should also check that Finish from the other job changes nothing and that the cancel text appears on both paths. The estimate depends on real elapsed time, so a test should pin down that a report right after the start has none, rather than wait for an exact number of seconds.

@@ -2,7 +2,9 @@
  * Builds the Update-Center dialog, which offers three jobs: replacing the module, reading the
  * categories and matching the clock to the site's time. The module update is left to
  * TModuleUpdater, whose signals drive the status label, the online version label and the progress
- * bar. The category update and the time call run inside the button handlers and return only when
+ * bar. The module update and the category update share that one bar; JobProgress writes into it
+ * which of them is counted, how far it is and how long it will probably still take.
+ * The category update and the time call run inside the button handlers and return only when
  * they have ended. While either runs, setModuleWorkRunning keeps the other buttons from starting a
  * second module call. The settings are shared by the confirmation window, the updater's public key
  * and the site-time display.
@@ -20,14 +22,17 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +43,166 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The jobs that count in the dialog's progress bar.
+enum class Job
+{
+    None,
+    Module,
+    Categories,
+};
+
+// The name a job has in the text of the bar; None has none.
+QString jobName(Job job)
+{
+    switch (job) {
+    case Job::Module:
+        return QStringLiteral("Konfigurationsdatei");
+    case Job::Categories:
+        return QStringLiteral("Kategorien");
+    case Job::None:
+        break;
+    }
+    return QString();
+}
+
+// A size for the bar: "57 KB", rounded up so that a tiny file is not "0 KB", or "1,4 MB". The
+// number is written the German way whatever the computer's locale is, like the dialog's texts.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 Kilobyte = 1024;
+    constexpr qint64 Megabyte = 1024 * Kilobyte;
+    const QLocale german(QLocale::German);
+    if (bytes < Megabyte)
+        return QStringLiteral("%1 KB").arg(german.toString((bytes + Kilobyte - 1) / Kilobyte));
+    return QStringLiteral("%1 MB").arg(german.toString(static_cast<double>(bytes) / Megabyte, 'f', 1));
+}
+
+// The time a job took: "12 s", "2 min" or "1 min 5 s", and at least one second.
+QString durationText(qint64 msecs)
+{
+    const qint64 seconds = std::max<qint64>(1, (msecs + 500) / 1000);
+    const qint64 minutes = seconds / 60;
+    const qint64 rest = seconds % 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(rest);
+}
+
+// The time a job probably still takes, rounded up to five seconds or to whole minutes: a finer
+// number would jump with every report and promise more than the estimate knows.
+QString estimateText(qint64 msecs)
+{
+    const qint64 seconds = (msecs + 999) / 1000;
+    if (seconds <= 55)
+        return QStringLiteral("noch etwa %1 s").arg(std::max<qint64>(5, (seconds + 4) / 5 * 5));
+    return QStringLiteral("noch etwa %1 min").arg((seconds + 59) / 60);
+}
+
+// Writes the text of the shared progress bar. It remembers whose numbers the bar holds and since
+// when, and estimates the remaining time from the pace so far. Range and value of a report are set
+// by the caller, after Report, because starting a job empties the bar.
+//
+// A child of the bar: as the context of the connections it ends them when the bar is deleted.
+class JobProgress final : public QObject
+{
+public:
+    explicit JobProgress(QProgressBar* bar) : QObject(bar), m_bar(bar) {}
+
+    // An empty bar that belongs to no job.
+    void Clear()
+    {
+        m_job = Job::None;
+        m_amount.clear();
+        m_totalKnown = false;
+        m_firstDone = 0;
+        m_bar->setFormat(QStringLiteral("%p%"));
+        m_bar->setRange(0, 100);
+        m_bar->setValue(0);
+    }
+
+    // Gives the bar to `job`; its time counts from now.
+    void Start(Job job)
+    {
+        Clear();
+        m_job = job;
+        m_clock.start();
+    }
+
+    // `done` of `total` are through (a total of 0 or less is unknown); `amount` says so in words.
+    // A job that does not hold the bar takes it over and counts its pace from this report.
+    void Report(Job job, qint64 done, qint64 total, const QString& amount, bool withEstimate = true)
+    {
+        if (job != m_job) {
+            Start(job);
+            m_firstDone = done;
+        }
+        m_amount = amount;
+        m_totalKnown = total > 0;
+        QString text = line();
+        const qint64 left = withEstimate ? remaining(done, total) : 0;
+        if (left > 0)
+            text += QStringLiteral(", ") + estimateText(left);
+        m_bar->setFormat(text);
+    }
+
+    // The job ended, whatever the outcome: the time it took replaces the estimate. Range and value
+    // stay. Ignored when the bar holds the other job's numbers or none.
+    void Finish(Job job)
+    {
+        if (job != m_job)
+            return;
+        if (m_amount.isEmpty())
+            m_bar->setFormat(QStringLiteral("%p%"));
+        else
+            m_bar->setFormat(line() + QStringLiteral(" nach ") + durationText(m_clock.elapsed()));
+        m_job = Job::None;
+    }
+
+private:
+    // Name, percentage and amount: "Kategorien 35% (12 von 34)". The bar fills in the %p.
+    QString line() const
+    {
+        QString text = jobName(m_job);
+        if (m_totalKnown)
+            text += QStringLiteral(" %p%");
+        if (!m_amount.isEmpty())
+            text += QStringLiteral(" (") + m_amount + QStringLiteral(")");
+        return text;
+    }
+
+    // The estimated milliseconds to the end, or 0 when nothing sensible can be said: too early,
+    // no step done yet, no known end, or a day and more.
+    qint64 remaining(qint64 done, qint64 total) const
+    {
+        constexpr qint64 Settling = 3000;
+        constexpr double Day = 24.0 * 60 * 60 * 1000;
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < Settling || done <= m_firstDone || done >= total)
+            return 0;
+        const double perStep = static_cast<double>(elapsed) / static_cast<double>(done - m_firstDone);
+        const double left = perStep * static_cast<double>(total - done);
+        return left < Day ? static_cast<qint64>(left) : 0;
+    }
+
+    QProgressBar* m_bar;
+    Job m_job = Job::None;
+    QString m_amount;
+    bool m_totalKnown = false;
+    qint64 m_firstDone = 0;
+    // Monotonic: the dialog itself may set the computer's clock while a job runs.
+    QElapsedTimer m_clock;
+};
+
+// Asks the category update to stop and says so in the bar, because the update ends only after the
+// page being read. No percentage here: the bar may hold the module's numbers at this moment.
+void cancelCategories(TCategoryUpdate& update, QProgressBar* bar)
+{
+    update.RequestCancel();
+    bar->setFormat(jobName(Job::Categories) + QStringLiteral(": hält nach der laufenden Seite an"));
 }
 
 // The confirmation window of the module update: the information page and the question.
@@ -121,6 +286,8 @@
     Progress->setObjectName(QStringLiteral("Progress"));
     Progress->setRange(0, 100);
     Progress->setValue(0);
+    // Owned by the bar; the connections below report to it.
+    auto* jobs = new JobProgress(Progress);
     moduleLayout->addWidget(Progress, 5, 0, 1, 3);
     layout->addWidget(moduleBox);
 
@@ -195,11 +362,21 @@
 
     connect(m_updater, &TModuleUpdater::Status, lblStatus, &QLabel::setText);
     connect(m_updater, &TModuleUpdater::OnlineVersion, lblOnlineVersion, &QLabel::setText);
-    connect(m_updater, &TModuleUpdater::Progress, this, [this](qint64 total, qint64 received) {
+    connect(m_updater, &TModuleUpdater::Progress, jobs, [this, jobs](qint64 total, qint64 received) {
+        const bool known = total > 0;
+        jobs->Report(Job::Module, received, total,
+                     known ? QStringLiteral("%1 von %2").arg(sizeText(received), sizeText(total))
+                           : sizeText(received));
         // The bar counts in kilobytes so that large files stay in an int.
         Progress->setMaximum(static_cast<int>(std::max<qint64>(1, total / 1024)));
-        Progress->setValue(static_cast<int>(std::min<qint64>(received / 1024, Progress->maximum())));
+        if (!known)
+            Progress->setValue(0); // only the text counts when the size is unknown
+        else if (received >= total)
+            Progress->setValue(Progress->maximum()); // full even for a file below one kilobyte
+        else
+            Progress->setValue(static_cast<int>(std::min<qint64>(received / 1024, Progress->maximum())));
     });
+    connect(m_updater, &TModuleUpdater::Finished, jobs, [jobs] { jobs->Finish(Job::Module); });
     // The version is read again so that the next check compares with the new module. If GetVersion
     // is missing, the old label text is passed on.
     connect(m_updater, &TModuleUpdater::ModuleReplaced, this, [this] {
@@ -211,11 +388,28 @@
     connect(m_categoryUpdate, &TCategoryUpdate::Status, lblStatus, &QLabel::setText);
     // The categories share the module's bar. A maximum of at least 1 keeps a zero maximum from
     // switching the bar to its busy display.
-    connect(m_categoryUpdate, &TCategoryUpdate::Progress, this, [this](int maximum, int position) {
+    connect(m_categoryUpdate, &TCategoryUpdate::Progress, jobs, [this, jobs](int maximum, int position) {
+        const QString amount =
+            maximum > 0 ? QStringLiteral("%1 von %2").arg(position).arg(maximum) : QString();
+        // After a cancel the remaining pages are not read, so no time is estimated for them.
+        jobs->Report(Job::Categories, position, maximum, amount, !m_categoryUpdate->CancelRequested());
         Progress->setMaximum(std::max(1, maximum));
         Progress->setValue(position);
     });
-
+    connect(m_categoryUpdate, &TCategoryUpdate::RunningChanged, jobs, [jobs](bool running) {
+        if (running)
+            jobs->Start(Job::Categories);
+        else
+            jobs->Finish(Job::Categories);
+    });
+
+    // A new check starts with an empty bar. Connected before Check, so that IsRunning still tells
+    // whether the click starts one. The time counts only from the first progress report, because
+    // the confirmation window may wait for the user before the download.
+    connect(Button1, &QPushButton::clicked, jobs, [this, jobs] {
+        if (!m_updater->IsRunning())
+            jobs->Clear();
+    });
     // A click while a check runs does nothing, because Check ignores calls then.
     connect(Button1, &QPushButton::clicked, m_updater, &TModuleUpdater::Check);
     connect(Button2, &QPushButton::clicked, m_updater, &TModuleUpdater::Stop);
@@ -241,7 +435,7 @@
 {
     // Closing while the categories are read would pull the dialog away under the running update.
     if (m_categoryUpdate->IsRunning()) {
-        m_categoryUpdate->RequestCancel();
+        cancelCategories(*m_categoryUpdate, Progress);
         return;
     }
     // Any running download is aborted before the dialog is hidden.
@@ -253,7 +447,7 @@
 {
     // The same button starts the update or, while it runs, cancels it.
     if (m_categoryUpdate->IsRunning())
-        m_categoryUpdate->RequestCancel();
+        cancelCategories(*m_categoryUpdate, Progress);
     else
         RunCategoryUpdate();
 }
